When a device reply lacks the content a command expects, the driver stores the whole reply text in Reply, records a BadReply failure with a message, and returns false. That sequence is written out by hand six times across the reply checks for JSON commands, with only the message differing. A further check could easily miss one of the steps and leave Reply or the recorded failure wrong. Please have that sequence written once and used by those six checks. Return values, Reply contents, messages and failure kinds must stay exactly as they are.

Six checks in this driver end in the same way. One is in `sendJson`, for a reply that does not parse to an object. Two are in `queryReply`, two in `countReply`, and one is in `GetLogInfo`. Each assigns the reply text to `Reply`, calls `fail` with its own message and `Failure::BadReply`, and returns false. The only real difference between them is the message, yet each takes three statements and a pair of braces to say it.

Nothing misbehaves today, because all six copies are complete. The weakness is that the three steps belong together while nothing ties them together. If a new check forgets `Reply`, the caller sees an old or empty text. If it forgets `fail`, the command returns false without saying why. The repetition also hides the conditions, and those are the part of `queryReply` and `countReply` that a reader actually wants to compare.

The text that goes into `Reply` always comes from the `JsonReply` object, so I put the shared step there as a const member function, `reject`. It takes the driver, the message and the caller's `Reply`, and it returns false so that a check can be a single return statement. `JsonReply` is a nested struct of `TWinApiV8`, which gives its members access to the private `fail` and the private parts of the class. The header only declares the struct by name, so its definition can grow here without any other file changing.

The obvious alternative is a private member function of `TWinApiV8`, but that needs a declaration in the header, and I want to keep this change local. A free function in the unnamed namespace does not work, because it can neither name the private `JsonReply` nor call `fail`. A lambda inside each function does compile, but it has to be repeated in four functions, which only moves the duplication. Passing `*this` at each call is a little wordy, and I accept that as the price.

Take a count query whose reply is `{"result":10000}`. `AsInteger` gives 10000 and sets `ok`, so the first condition in `countReply` passes. `DeviceError::MaxItems` is 9999, so the second one rejects the reply. Under the present lines `Reply` becomes the full text `{"result":10000}`, the message is "The device reports 10000 entries, more than a clock can hold (9999)", and `count` is not assigned. Under the new lines the same condition calls `reject` with the same message, and the function still returns before `count = int(n)`.

The second case is in `queryReply`. With the names Name and Tel and the reply `{"result":{"Name":"A"}}`, the loop first collects "A%" in `values` and then finds no Tel. Today `Reply` receives the whole reply text rather than the partial "A%", and the message names the field Tel. That remains so, because `reject` copies the struct's `text` and never sees `values`. The return still leaves the loop at the first missing name.

I also have to keep the new function narrow. It fixes the kind to `Failure::BadReply`, because all six checks use that kind. A reply in which the device reports a non-zero error number is a different outcome with its own kind, `Failure::Refused`, so it should not go through `reject`. In `sendJson` the JSON reply is reached through the `out` pointer, so the call there is `out->reject`, and `out->text` is already filled in when the check runs. The messages do not depend on `Reply`, so building them before `Reply` is assigned makes no difference.

The existing tests should pass without being touched, since no result changes. If coverage of these paths turns out to be thin, a test should feed one malformed reply to each of the six checks. It should then assert the false return, `Reply` equal to the whole decoded text, `lastFailure()` equal to `BadReply`, and the exact `lastError()`. For the count queries it should also assert that the caller's count keeps its earlier value. A `GetLogInfo` reply of `{"error":0}` is a handy input, as it must give the message `Reply has no "result"`.

@@ -42,6 +42,14 @@
 {
     QString text;                     // the reply body as text
     std::unique_ptr<TlkJSONbase> doc; // its parsed object
+
+    // Rejects this reply as not what the command expects: its text goes into Reply, why into api.
+    bool reject(TWinApiV8 &api, const QString &why, QString &Reply) const
+    {
+        Reply = text;
+        api.fail(why, Failure::BadReply);
+        return false;
+    }
 };
 
 TWinApiV8::TWinApiV8(OperationSink *sink) : sink_(sink)
@@ -365,11 +373,8 @@
     out->doc = TlkJSON::ParseText(recv);
     // A reply that parses to anything but an object is rejected here, so the helpers below read
     // fields from r.doc without a type check.
-    if (!out->doc || out->doc->SelfType() != TlkJSONtypes::jsObject) {
-        Reply = out->text;
-        fail(QStringLiteral("Reply is not a JSON object"), Failure::BadReply);
-        return false;
-    }
+    if (!out->doc || out->doc->SelfType() != TlkJSONtypes::jsObject)
+        return out->reject(*this, QStringLiteral("Reply is not a JSON object"), Reply);
     const TlkJSONbase *error = out->doc->Field(QStringLiteral("error"));
     // Only a numeric, non-zero "error" refuses; a missing, zero or non-numeric one counts as
     // success.
@@ -400,21 +405,15 @@
 bool TWinApiV8::queryReply(const JsonReply &r, const QStringList &names, QString &Reply)
 {
     const TlkJSONbase *result = r.doc->Field(QStringLiteral("result"));
-    if (!result || result->SelfType() != TlkJSONtypes::jsObject) {
-        Reply = r.text;
-        fail(QStringLiteral("Reply has no \"result\" object"), Failure::BadReply);
-        return false;
-    }
+    if (!result || result->SelfType() != TlkJSONtypes::jsObject)
+        return r.reject(*this, QStringLiteral("Reply has no \"result\" object"), Reply);
     QString values;
     // Values come out in the order asked, not in the reply's order, e.g. names Name, Tel give
     // "A%5%" whatever order the device used. One missing name fails the whole query.
     for (const QString &name : names) {
         const TlkJSONbase *v = result->Field(name);
-        if (!v) {
-            Reply = r.text;
-            fail(QStringLiteral("Reply lacks the field \"%1\"").arg(name), Failure::BadReply);
-            return false;
-        }
+        if (!v)
+            return r.reject(*this, QStringLiteral("Reply lacks the field \"%1\"").arg(name), Reply);
         values += v->AsText() + QLatin1Char('%');
     }
     Reply = values;
@@ -427,19 +426,15 @@
     bool ok = false;
     // Only a number that reads as an integer sets ok; n < 0 is refused as well.
     const qint64 n = result && result->SelfType() == TlkJSONtypes::jsNumber ? result->AsInteger(&ok) : 0;
-    if (!ok || n < 0) {
-        Reply = r.text;
-        fail(QStringLiteral("Reply has no count in \"result\""), Failure::BadReply);
-        return false;
-    }
+    if (!ok || n < 0)
+        return r.reject(*this, QStringLiteral("Reply has no count in \"result\""), Reply);
     if (n > DeviceError::MaxItems) {
         // No clock holds that many: a loop over such a count would run for days.
-        Reply = r.text;
-        fail(QStringLiteral("The device reports %1 entries, more than a clock can hold (%2)")
-                 .arg(n)
-                 .arg(DeviceError::MaxItems),
-             Failure::BadReply);
-        return false;
+        return r.reject(*this,
+                        QStringLiteral("The device reports %1 entries, more than a clock can hold (%2)")
+                            .arg(n)
+                            .arg(DeviceError::MaxItems),
+                        Reply);
     }
     count = int(n);
     return true;
@@ -690,11 +685,8 @@
     if (!sendJson(Comm_Key, request, Reply, LinkFailure::ReplyGetsText, &r))
         return false;
     const TlkJSONbase *result = r.doc->Field(QStringLiteral("result"));
-    if (!result) {
-        Reply = r.text;
-        fail(QStringLiteral("Reply has no \"result\""), Failure::BadReply);
-        return false;
-    }
+    if (!result)
+        return r.reject(*this, QStringLiteral("Reply has no \"result\""), Reply);
     QString values;
     // An object or a list gives every child's text in stored order, e.g. [3, "x"] gives "3%x%"; a
     // single value gives one entry.
